Turning a point in wrapped 8-bit text into a character index is far too expensive for long texts. `GetWrapPosAtXY` tries one index after another from the end and wraps the text from scratch for every try, so the cost grows roughly with the square of the length. In addition, wrapping duplicates the whole text even when no indent is requested and its characters stay unaltered. Make the lookup cost about as much as wrapping the text once, and avoid the duplicate when there is no indent. Returned indices, line breaks and measurements must stay exactly as they are.

`GetWrapPosAtXY` starts at `strlen(text)` and counts down. For each index it calls `GetStringWrapEndXY`, and it returns the first index whose caret satisfies `atX <= x && atY <= y`. The comment above the loop already says that each try wraps the text anew. A point near the top left is the worst case, because almost every index is tried before one fits. Text fields use this function to place the caret under the pointer, so the user waits for the whole search.

A second cost sits in `LineBreaker`. Its constructor always builds the `std::string` member `work` from the text. `TakePending` only rewrites that string when `indent > 0`; without an indent it merely advances `start`. For a caret lookup the copy therefore serves no purpose, and the present search makes one for every index it tries. Once a text is too long for the string's internal buffer, each copy is also a heap allocation.

The lookup needs only one walk, because caret positions are ordered. Glyph widths and line heights are not negative, so line tops never decrease from one line to the next, and caret offsets never decrease within a line. The index wanted is thus on the last line whose top is at or above `y`, and it is the last index there whose offset is at most `x`. I can go forward, keep the latest index that qualifies in `pos`, stop a line as soon as `atX` exceeds `x`, and stop the walk as soon as `top` exceeds `y`.

Two alternatives come to mind. A binary search over the index would keep the call to `GetStringWrapEndXY` and cut the number of tries, but it would still wrap the text several times, and its condition is not monotonic: a caret can be too far right on one line and fit again at the start of the next. Keeping the breaks of the last text between calls would need an invalidation rule, which is state that a single walk does not need.

The delicate point is which indices belong to a line. Indices 0 to `length - 1` of the line always do. The position after its last character belongs to it in two cases: when the line is the last one, where it is the end of the text, and when a space was dropped, where it is the index of that space. After a word that is cut in the middle, that position is the first character of the next line. The variable `last` expresses this. `GetStringWrapEndXY` should follow the same rule, and the two have to stay in agreement, so I name it in the comment.

Take "ab cd" with every character 10 wide, lines 13 high and a wrap width of 25. The lines are "ab" and "cd", with the space between them dropped. For the point (12, 5) the present loop tries index 5, then 4 and 3, which all lie at y 13, then 2 at x 20, and finally answers 1 at x 10. That is five separate wraps. The new walk takes index 0, then index 1 at x 10, sees 20 exceed 12, adds 13 to `top` and stops, because 13 exceeds 5. It also answers 1, after breaking off a single line.

The boundaries come out the same. With `x` at -1 the present loop finds no index and returns 0; in the new walk the inner loop never runs and `pos` stays 0. A negative `y` keeps the outer loop from starting, again giving 0. For (100, 20) in the same text the present code accepts index 5 at once, and the new code walks both lines and also ends at 5. An empty text has one empty line and answers 0 either way.

In `LineBreaker` I replace the offset `start` with a view named `rest`. Without an indent it points into the caller's text and `remove_prefix` advances it. With an indent it points into `work`, and it is taken again after each `replace`, since that call may move the characters. `GetWordWrapBreak` needs a terminated string, and `rest.data()` is one, because the view always reaches the terminator of whichever text it lies in.

This puts two obligations on the class. The caller's text must now stay alive and unchanged during the walk, which the callers probably satisfy already, since they pass on their own `text` parameter; that is worth a quick check. A copied `LineBreaker` could also hold a view into another object's `work`, so I delete the copy operations. The remark that lines are views into `work` holds only with an indent now, and the comments have to say so.

A test should compare `GetWrapPosAtXY` with a backward search through `GetStringWrapEndXY` over a grid of points, negative ones included. The texts should cover a dropped space, two spaces in a row, a word cut in the middle, a character without a glyph and the empty text. Wrapped measuring with and without an indent should give the same figures as before, because both kinds of walk go through the altered `TakePending`.

@@ -143,15 +143,20 @@
     }
 }
 
-// The lines of a wrapped text, one at a time, from a work copy of it.
+// The lines of a wrapped text, one at a time. Only an indent changes the text, so only then is a
+// work copy made; otherwise the lines are taken from the caller's text itself.
 class LineBreaker {
 public:
-    // The text must not be null, as a std::string is built from it; the callers test that first. A
-    // negative indent counts as none.
+    // The text must not be null, which the callers test first, and must stay unchanged while the
+    // lines are taken. A negative indent counts as none.
     LineBreaker(int font, const char* text, int wrapWidth, int indent)
-        : font(font), wrapWidth(wrapWidth), indent(std::max(indent, 0)), work(text)
+        : font(font), wrapWidth(wrapWidth), indent(std::max(indent, 0)), work(indent > 0 ? text : ""),
+          rest(indent > 0 ? std::string_view(work) : std::string_view(text))
     {
     }
+    // `rest` may point into `work`, so a copy would look into the wrong object.
+    LineBreaker(const LineBreaker&) = delete;
+    LineBreaker& operator=(const LineBreaker&) = delete;
 
     // The line handed out last was the last one.
     bool AtEnd() const { return done; }
@@ -162,14 +167,14 @@
     {
         if (done)
             return false;
-        // Lines are views into `work`, which this call may rewrite, so a line is valid only until
-        // the next call of Next.
+        // With an indent, lines are views into `work`, which this call may rewrite, so a line is
+        // valid only until the next call of Next.
         TakePending();
-        const std::string_view rest = std::string_view(work).substr(start);
         // This is the index of the line's last character, counted from the front of the rest with
         // its indent spaces. With 4 of them a break at 2 is moved to 4, which takes the spaces and
-        // one real character, so each line makes progress.
-        int brk = FontManager::GetWordWrapBreak(font, work.c_str() + start, wrapWidth);
+        // one real character, so each line makes progress. The rest always reaches to the
+        // terminator of its text, so its data is a C string.
+        int brk = FontManager::GetWordWrapBreak(font, rest.data(), wrapWidth);
         // A break inside the indent would give the same line again and again.
         if (brk >= 0 && brk < leading)
             brk = leading;
@@ -198,12 +203,14 @@
         if (pending == 0)
             return;
         if (indent > 0) {
-            // The spaces overwrite the used text in place and start stays where it is: "ab cd"
-            // with 3 pending and an indent of 2 becomes two spaces and "cd".
-            work.replace(start, pending, static_cast<std::size_t>(indent), ' ');
+            // The spaces overwrite the used text at the front of `work`: "ab cd" with 3 pending and
+            // an indent of 2 becomes two spaces and "cd". That may move the characters, so the view
+            // is taken anew.
+            work.replace(0, pending, static_cast<std::size_t>(indent), ' ');
+            rest = work;
             leading = indent;
         } else {
-            start += pending;
+            rest.remove_prefix(pending);
         }
         pending = 0;
     }
@@ -211,8 +218,8 @@
     int font;
     int wrapWidth;
     int indent;
-    std::string work;
-    std::size_t start = 0;
+    std::string work;       // the copy that takes the indents; empty without an indent
+    std::string_view rest;  // the text not yet used up, in `work` or in the caller's text
     std::size_t pending = 0;
     int leading = 0;  // indent spaces at the front of the rest
     bool done = false;
@@ -674,18 +681,30 @@
 
 int FontManager::GetWrapPosAtXY(int font, const char* text, int wrapWidth, int x, int y)
 {
-    if (FontOf(font) == nullptr || text == nullptr)
+    const CFont* f = FontOf(font);
+    if (f == nullptr || text == nullptr)
         return 0;
-    // Searches backwards for the last index whose caret is neither right of nor below the point,
-    // so a point beyond a line's end gives that end. Each try wraps the text anew, which makes
-    // long texts costly.
-    for (int i = static_cast<int>(std::strlen(text)); i >= 0; --i) {
-        int atX = 0, atY = 0;
-        GetStringWrapEndXY(font, i, text, wrapWidth, &atX, &atY);
-        if (atX <= x && atY <= y)
-            return i;
-    }
-    return 0;
+    // Finds the last index whose caret is neither right of nor below the point. Line tops never
+    // decrease, nor do the carets within a line, so one walk forward is enough and the last index
+    // taken is the answer. A point beyond a line's end gives that line's last index.
+    LineBreaker lines(font, text, wrapWidth, 0);
+    std::string_view line;
+    int dropped = 0, consumed = 0, top = 0, pos = 0;
+    while (top <= y && lines.Next(line, dropped)) {
+        const int length = static_cast<int>(line.size());
+        // As in GetStringWrapEndXY, the line's end is a place of its own on the last line and
+        // before a dropped space; elsewhere that index starts the next line.
+        const int last = lines.AtEnd() || dropped != 0 ? length : length - 1;
+        int atX = 0;
+        for (int offset = 0; offset <= last && atX <= x; ++offset) {
+            pos = consumed + offset;
+            if (offset < length)
+                atX += WidthOf(*f, CharAt(line.data(), static_cast<std::size_t>(offset)));
+        }
+        top += Measure(*f, line).Height();
+        consumed += length + dropped;
+    }
+    return pos;
 }
 
 // y is the baseline row of the line, unlike in DrawStringBufWrap. A null text draws nothing and
